An upward search, and a downward whole-word search, copies all the text it might cover before it looks at any of it. Upward, it then visits each match from the start of the text to the caret just to return the last one. In a large log, stepping to a match a few lines away therefore costs as much as searching everything on that side of the caret, and needs a copy of that size. The cost should follow the distance to the match, and the working copy should stay small. The returned offsets must not change, including around double-byte characters and a stray first byte.

`SearchDirected` does its own work for the upward search and for the downward whole-word search, while the plain "Find Next" is left to `SearchText`. In both of its own cases it first builds `hay`, a `std::string` made by `Folded`. For a downward search `hay` is the whole text, including the part before the caret that the search then skips. For an upward search it is everything before the caret. The copy is made even when `MatchCase` is set and there is nothing to lower-case.

The upward case has a second cost. The loop starts at offset 0, records each acceptable `candidate` in `found`, and only knows the answer once `memmem` finds nothing more before the caret. The wanted match is the one nearest the caret, so it is always the last one visited. Someone who steps upward through a long log pays for the whole prefix at each step.

The reason for starting at 0 is the character boundaries. A byte such as 0x5C can be a backslash or the second half of a double-byte character, and `CharWalk` settles that by walking from the first byte. It can only go forward, and `walk` is even built twice: once to move a caret back to its character's start, and once more for the matches. A search that begins near the caret needs a way to find a character start there without that walk.

Shift_JIS allows this, because the answer lies in the bytes just before the offset. A byte that is not a lead byte is either a character of its own or the second byte of one, so a character always begins right after it. If lead bytes follow, they pair up from the first of them. Counting the run of lead bytes before an offset therefore tells whether a character begins there: an even count says yes, an odd count says the offset is a second byte. The run must stop at the start of the text, or at byte 1 when `firstByteAlone` makes byte 0 a character of its own.

I put this into `CharWalk` as `StartBefore` and let the constructor take an offset. It goes to the last character that begins before the offset and then calls `AdvanceTo` once. That leaves `Pos` and `Prev` exactly as the long walk would leave them, and `Prev` matters because `WholeWordAt` reads the character before a match from it. The caret adjustment then becomes one construction and one comparison.

Take four bytes 0x83 and the offset 3. The present walk goes 0, 2, 4 and ends with `Pos` 4 and `Prev` 2. In the new code the last candidate start is 2, there are two lead bytes before it, so 2 is a start, and one step gives the same `Pos` 4 and `Prev` 2. With `firstByteAlone` the characters begin at 0, 1 and 3. The run now stops at byte 1, so its length before offset 2 is one, the start is 1, and the step gives `Pos` 3 and `Prev` 1, again as the long walk does.

With that in place the text can be searched in pieces that move away from the caret. `SearchPiece` holds the present match loop, but folds only the bytes between `from` and `end`. It returns the first acceptable match for a downward search and the last one for an upward search. `SearchDirected` chooses the pieces and stops at the first one that returns a match. Because the pieces follow one another outward, the match in the nearest successful piece is the same one that the full pass returns.

I considered testing each `memmem` hit with the lead-byte count and dropping the walk altogether. That is shorter, but a text with long runs of bytes in the lead range would have its run counted again for each hit. Counting at most twice per piece and walking forward inside it keeps that cost much lower. A very long run can still be read again for each piece, which I accept, since ordinary text breaks such runs quickly.

The edges of the pieces need care in three ways. A match may begin in one piece and end in the next, so each piece is extended by `key.size() - 1` bytes, which admits exactly the matches that begin before `to`. An upward match must still end at or before the caret, so the extension is capped by `limit`. Finally, `Folded` reads its bytes from their start, so a piece has to begin on a character start, and `firstByteAlone` is passed on only when `from` is 0. If a piece ends between the two bytes of a character, only its lead byte is in the copy, and lower-casing does not touch that byte.

The piece size is 64 * 1024 bytes, which is small beside a large log and large enough that the work per piece is negligible. A find text longer than that would make the overlap bigger than the piece itself, so the step is the larger of `PieceBytes` and `key.size()`. The folded copy then never exceeds twice the step. A search without a match still reads everything on its side of the caret, but piece by piece.

For a large example, take 1,000,000 single-byte characters, the caret at the end, and a match at 999,000. Today an upward search copies all 1,000,000 bytes and visits each earlier match as well. In the new code the first piece runs from 934,464 to 1,000,000, the match is found in it, and nothing before 934,464 is copied. The result is 999,000 both ways.

For a small one, take "ab ab abc" with the caret at 9, searching upward for "ab" as a whole word. The present loop finds candidates at 0, 3 and 6, rejects 6 because "c" follows, and returns 3. The new code has a single piece from 0 to 9, goes through the same candidates and returns 3. With the caret at 1, no match can end by the caret, so the result is `npos` in both. An upward search from caret 0 and a downward one from the end of the text have no piece at all and also give `npos`.

The existing tests compare `SearchDirected` with a model and with fixed offsets, and those have to pass unchanged. The fixed examples are short enough to fit in one piece, so a further test should use a text longer than 65,536 bytes. It should place a match across a piece edge in both directions, put a double-byte character with a second byte such as 0x5C on that edge, and set `firstByteAlone` over a run of lead bytes that reaches back to byte 0. A whole-word match that begins exactly at a piece edge is worth a case too, because its left neighbour lies in the other piece.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Walks the character starts of a text forward only, remembering the start
-// of the character before the current one.
+// Walks the character starts of a text forward from any offset, remembering
+// the start of the character before the current one.
 class CharWalk {
 public:
-    CharWalk(std::string_view text, bool firstByteAlone) : Text(text), Alone(firstByteAlone) {}
+    // Stands at the first character start at or after at (at <= text.size()).
+    CharWalk(std::string_view text, bool firstByteAlone, std::size_t at) : Text(text), Alone(firstByteAlone)
+    {
+        if (at > 0) {
+            Pos = StartBefore(at);
+            AdvanceTo(at);
+        }
+    }
 
     // Moves to the first character start at or after target.
     void AdvanceTo(std::size_t target)
@@ -36,6 +43,19 @@
     }
 
 private:
+    // Start of the last character that begins before at (at > 0). A character
+    // always begins after a byte that is no lead byte, and the lead bytes that
+    // follow pair up from there, so their number tells the boundary.
+    std::size_t StartBefore(std::size_t at) const
+    {
+        const std::size_t first = Alone ? 1 : 0;
+        const std::size_t last = at - 1;
+        std::size_t run = last;
+        while (run > first && IsLeadByte(static_cast<unsigned char>(Text[run - 1])))
+            --run;
+        return (last - run) % 2 == 0 ? last : last - 1;
+    }
+
     std::string_view Text;
     bool Alone;
 };
@@ -61,13 +81,43 @@
     return behind.Pos == end && !IsWordChar(text, end, behind.Length(end));
 }
 
-// Lower-cases as the forward search does when the case does not matter.
+// Lower-cases as the forward search does when the case does not matter. bytes
+// begins on a character start; it may end inside a double-byte character.
 std::string Folded(std::string_view bytes, bool matchCase, bool firstByteAlone)
 {
     std::string copy(bytes);
     if (!matchCase)
         LowerInPlace(copy, firstByteAlone);
     return copy;
+}
+
+// The text is folded and searched in pieces of this size, so that a match
+// near the caret does not cost a copy of the whole text.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// The first match that lies within [from, end) of text, for Up the last one;
+// npos when there is none. from is a character start, key is folded already.
+std::size_t SearchPiece(std::string_view text, std::size_t from, std::size_t end, const std::string& key,
+                        const FindOptions& options, bool firstByteAlone)
+{
+    const std::string hay = Folded(text.substr(from, end - from), options.MatchCase, firstByteAlone && from == 0);
+    CharWalk walk(text, firstByteAlone, from);
+    std::size_t found = npos;
+    for (std::size_t pos = 0; pos + key.size() <= hay.size();) {
+        const void* hit = ::memmem(hay.data() + pos, hay.size() - pos, key.data(), key.size());
+        if (!hit)
+            break;
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+        const std::size_t candidate = from + offset;
+        walk.AdvanceTo(candidate);
+        if (walk.Pos == candidate && (!options.WholeWord || WholeWordAt(text, walk, candidate, key.size()))) {
+            if (!options.Up)
+                return candidate;
+            found = candidate;
+        }
+        pos = offset + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,34 +136,31 @@
     if (find.empty() || caret > text.size())
         return npos;
 
-    CharWalk walk(text, firstByteAlone);
     // A caret inside a character counts from that character's start.
-    walk.AdvanceTo(caret);
+    const CharWalk walk(text, firstByteAlone, caret);
     if (walk.Pos > caret)
         caret = walk.Prev;
-    walk = CharWalk(text, firstByteAlone);
 
     const std::string key = Folded(find, options.MatchCase, false);
-    // Up looks only at what lies before the caret; the case folding of the
-    // copy reads it from the text's start either way.
-    const std::string hay = options.Up
-        ? Folded(text.substr(0, caret), options.MatchCase, firstByteAlone)
-        : Folded(text, options.MatchCase, firstByteAlone);
-    const std::size_t from = options.Up ? 0 : caret;
+    // Up looks only at what lies before the caret.
+    const std::size_t limit = options.Up ? caret : text.size();
+    // Pieces overlap by the key's length, so a long key takes longer ones.
+    const std::size_t step = std::max(PieceBytes, key.size());
 
+    // Each piece holds the matches that begin in [from, to), both character
+    // starts or the text's end; the pieces move away from the caret.
+    std::size_t from = caret;
+    std::size_t to = caret;
     std::size_t found = npos;
-    for (std::size_t pos = from; pos + key.size() <= hay.size();) {
-        const void* hit = ::memmem(hay.data() + pos, hay.size() - pos, key.data(), key.size());
-        if (!hit)
-            break;
-        const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-        walk.AdvanceTo(candidate);
-        if (walk.Pos == candidate && (!options.WholeWord || WholeWordAt(text, walk, candidate, key.size()))) {
-            if (!options.Up)
-                return candidate;
-            found = candidate;
+    while (found == npos && (options.Up ? from > 0 : to < limit)) {
+        if (options.Up) {
+            to = from;
+            from = to > step ? CharWalk(text, firstByteAlone, to - step).Pos : 0;
+        } else {
+            from = to;
+            to = limit - from > step ? CharWalk(text, firstByteAlone, from + step).Pos : limit;
         }
-        pos = candidate + 1;
+        found = SearchPiece(text, from, std::min(limit, to + key.size() - 1), key, options, firstByteAlone);
     }
     return found;
 }
